The tests for moving and deleting rows of the regular list cannot tell whose reading ends up where. The fixture's device rows, including the leftover row past the end of the list, have the same text "21,5" in "Val1". A move that carried a row's name and ROM but left its reading behind would still pass. Make the readings distinguishable, and have the tests for moves within the regular list and for deleting a middle row check that a row's contents stay together, with "File ID" still belonging to the position. Also cover a row stepped from the bottom to the top and back.

The weakness is in the test data. PutDeviceRow writes the literal "21,5" into column 5 whatever row it is filling, and the fixture calls it for A, B, C and for the leftover row "Stale". Names, tree indexes and ROM texts differ between those rows, but the reading does not. Any check on column 5 that expects a reading therefore compares one constant with itself, wherever the value came from.

The clearest case is the test that moves the last row down. C starts at position 2 and is meant to land on position 3, where "Stale" already sits. The test then expects column 5 at position 3 to be "21,5". Suppose the down command copied the name, tree index and ROM but forgot the reading. Position 3 would still contain the "21,5" of "Stale", and the check would pass. The check looks like evidence that the reading travelled, but it cannot fail for that reason.

With different readings the same fault becomes visible. I give C the reading "-3,5" and "Stale" the reading "88,8". After a correct move, column 5 at position 3 is "-3,5". After the faulty move described above it would still be "88,8", and the check fails with a value that points straight at the row it was left from.

Deleting the middle row has a similar gap. That test checks that C's ROM text arrives at position 1, and it compares the names and File IDs, but it does not look at the reading. Adding a check on column 5 alone would not help under the present data, because B's old "21,5" and C's "21,5" are equal. With B at "21,5" and C at "-3,5", a reading left behind by the deleted row differs from the one that should have moved up.

I make the reading a parameter of PutDeviceRow with "21,5" as its default value. The alternative is to overwrite column 5 with separate Put calls in SetUp, but then a row would be described in two places. The default also means that a call which fills a table only to make it full, and does not care about readings, can stay as it is. B keeps "21,5" explicitly, so what is written about B's reading in the test that sends B to the special list and back should stay true.

Distinct readings are only half of it, because the tests also need to compare whole rows. The file already has small functions that collect one column over the first few positions, and the natural companion is one that collects the cells of each row. Contents returns, for each of the first count positions, the cells of that row without column 3. I leave column 3 out on purpose: File ID belongs to the position, so including it would make a correctly moved row look different from the row it was before the move.

The expected values are best taken from the fixture itself. Once SetUp has filled A, B and C, it stores their contents in rowA, rowB and rowC. A test can then state an order such as rowB, rowA, rowC and compare everything at once. Writing the ten cells of each row out as literals would repeat what PutDeviceRow already defines, and it would have to be kept in step by hand. The snapshot is taken before any command runs, so a fault in a command cannot leak into the expectation.

For the move past the end, the list has four positions and the third must be blank. There I expect a row of kRegularColumns - 1 empty strings between rowB and rowC, which is ten cells once File ID is left out. The existing loop over the columns of the blank row stays, since its message names the offending column. The explicit check on column 5 stays too, now with "-3,5", because it shows the point of the case in one line.

When C moves up again, the three rows must be back as the fixture filled them. Here the present checks cover names, File IDs and the selection, so the row contents are the part worth adding. The same comparison fits the swap of A and B: after the down command, position 0 must contain all of B and position 1 all of A, not just the tree index "2".

I also want a case that repeats the up command without another click. C goes from position 2 to position 1 and then to position 0, so the contents read A, C, B and then C, A, B, while the selected index goes from 3 to 2 and then to 1. Two down commands bring C back to the last position with the selection at 3. This relies on the selection following the row after each step, which the existing single-step tests already require. The second down command only brings C to the last position and does not start from there, so the count has to remain 3 and no blank row may appear.

File IDs need a check in that walk as well. Since Contents ignores column 3, a command that dragged File ID along with the row would pass the content comparison. After two steps up I therefore expect "0", "1", "2" by position, and I check the same again after the two steps down. The two kinds of check complement each other: one follows the row and the other stays with the position.

All of this asks for behaviour that the tests already describe, namely that contents move and File ID stays. I have not run the stricter checks, and I expect the commands to satisfy them because the name, the tree index and the ROM text are already required to move together. Columns 6 to 10 are empty in these rows, so for them the comparison only shows that nothing unexpected is written. Only test data and expectations change, so the window's commands behave as before.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// A device row as the lists make it from a node, with a reading in "Val1".
-void PutDeviceRow(auto& table, int row, const std::string& name, int treeId, const std::string& rom) {
+// A device row as the lists make it from a node, with a reading in "Val1". A test that follows
+// readings from row to row needs a different one in each row; otherwise the default will do.
+void PutDeviceRow(auto& table, int row, const std::string& name, int treeId, const std::string& rom,
+                  const std::string& reading = "21,5") {
   Put(table, 0, row, name);
   Put(table, 1, row, std::to_string(treeId));
   Put(table, 2, row, rom);
@@ -23,7 +25,7 @@
   Put(table, 3, row, std::to_string(row));
   Put(table, 4, row, "ROOT\\" + name);
   // Val1 holds a comma decimal as plain text; the moves treat it only as a cell to carry or clear.
-  Put(table, 5, row, "21,5");
+  Put(table, 5, row, reading);
 }
 
 std::vector<std::string> Names(const auto& table, int count) {
@@ -35,6 +37,20 @@
   std::vector<std::string> ids;
   for (int row = 0; row < count; ++row) ids.push_back(At(table, 3, row));
   return ids;
+}
+
+using Rows = std::vector<Strings>;
+
+// The cells of each row without File ID (column 3): what has to stay together when a row moves.
+Rows Contents(const auto& table, int count) {
+  Rows rows;
+  for (int row = 0; row < count; ++row) {
+    Strings cells;
+    for (int column = 0; column < static_cast<int>(table.size()); ++column)
+      if (column != 3) cells.push_back(At(table, column, row));
+    rows.push_back(cells);
+  }
+  return rows;
 }
 
 class EditingMoves : public kelvix::testing::ListedFamilies {
@@ -42,13 +58,22 @@
   void SetUp() override {
     ListedFamilies::SetUp();
     // Tree indexes 2, 3 and 4 let a test follow a row's contents through column 1 as rows move.
-    PutDeviceRow(MinMod.RegularTable, 0, "A", 2, "2800000000000A01");
-    PutDeviceRow(MinMod.RegularTable, 1, "B", 3, "2600000000000B02");
-    PutDeviceRow(MinMod.RegularTable, 2, "C", 4, "1000000000000C03");
+    // The readings differ too, so a reading left behind by a move shows up as another row's.
+    PutDeviceRow(MinMod.RegularTable, 0, "A", 2, "2800000000000A01", "19,0");
+    PutDeviceRow(MinMod.RegularTable, 1, "B", 3, "2600000000000B02", "21,5");
+    PutDeviceRow(MinMod.RegularTable, 2, "C", 4, "1000000000000C03", "-3,5");
     MinMod.RegularCount = 3;
     // Left over past the end of the list by an earlier, longer list.
-    PutDeviceRow(MinMod.RegularTable, 3, "Stale", 9, "2800000000000F09");
-  }
+    PutDeviceRow(MinMod.RegularTable, 3, "Stale", 9, "2800000000000F09", "88,8");
+
+    const Rows filled = Contents(MinMod.RegularTable, 3);
+    rowA = filled[0];
+    rowB = filled[1];
+    rowC = filled[2];
+  }
+
+  // The contents of the three rows before any command has run.
+  Strings rowA, rowB, rowC;
 };
 
 TEST_F(EditingMoves, LastRowDownLeavesABlankRowAndUpTakesItOutAgain) {
@@ -67,7 +92,10 @@
       EXPECT_EQ(At(MinMod.RegularTable, column, 2), "") << column;  // nothing of "Stale"
     }
   EXPECT_EQ(At(MinMod.RegularTable, 2, 3), "1000000000000C03");
-  EXPECT_EQ(At(MinMod.RegularTable, 5, 3), "21,5");
+  // C's own reading, not the "88,8" that "Stale" had at this position.
+  EXPECT_EQ(At(MinMod.RegularTable, 5, 3), "-3,5");
+  const Strings blank(kRegularColumns - 1);  // File ID is not among the contents
+  EXPECT_EQ(Contents(MinMod.RegularTable, 4), (Rows{rowA, rowB, blank, rowC}));
   EXPECT_EQ(FMain.ListView1.SelectedIndex, 4);
 
   // C moves back above the blank row, which is then last and leaves the list, so the count returns
@@ -75,6 +103,28 @@
   UpDown1_UpClick();
   ASSERT_EQ(MinMod.RegularCount, 3);
   EXPECT_EQ(Names(MinMod.RegularTable, 3), (Strings{"A", "B", "C"}));
+  EXPECT_EQ(FileIds(MinMod.RegularTable, 3), (Strings{"0", "1", "2"}));
+  EXPECT_EQ(FMain.ListView1.SelectedIndex, 3);
+  EXPECT_EQ(Contents(MinMod.RegularTable, 3), (Rows{rowA, rowB, rowC}));
+}
+
+TEST_F(EditingMoves, RowSteppedThroughTheListKeepsItsContents) {
+  // One click selects C; after that the selection follows it from step to step.
+  ListView1_ItemClick(3);
+  UpDown1_UpClick();
+  EXPECT_EQ(Contents(MinMod.RegularTable, 3), (Rows{rowA, rowC, rowB}));
+  EXPECT_EQ(FMain.ListView1.SelectedIndex, 2);
+  UpDown1_UpClick();
+  EXPECT_EQ(Contents(MinMod.RegularTable, 3), (Rows{rowC, rowA, rowB}));
+  EXPECT_EQ(FileIds(MinMod.RegularTable, 3), (Strings{"0", "1", "2"}));
+  EXPECT_EQ(FMain.ListView1.SelectedIndex, 1);
+
+  // Two steps down bring C back to the last position; the list does not grow, because neither
+  // step starts from there.
+  UpDown1_DownClick();
+  UpDown1_DownClick();
+  ASSERT_EQ(MinMod.RegularCount, 3);
+  EXPECT_EQ(Contents(MinMod.RegularTable, 3), (Rows{rowA, rowB, rowC}));
   EXPECT_EQ(FileIds(MinMod.RegularTable, 3), (Strings{"0", "1", "2"}));
   EXPECT_EQ(FMain.ListView1.SelectedIndex, 3);
 }
@@ -85,6 +135,7 @@
   EXPECT_EQ(Names(MinMod.RegularTable, 3), (Strings{"B", "A", "C"}));
   // A's tree index 2 travelled to position 1 with A, while column 3 stayed by position.
   EXPECT_EQ(At(MinMod.RegularTable, 1, 1), "2");  // the node index went along
+  EXPECT_EQ(Contents(MinMod.RegularTable, 3), (Rows{rowB, rowA, rowC}));  // and so did the rest
   EXPECT_EQ(FileIds(MinMod.RegularTable, 3), (Strings{"0", "1", "2"}));
   EXPECT_EQ(FMain.ListView1.SelectedIndex, 2);
 
@@ -115,6 +166,8 @@
   EXPECT_EQ(Names(MinMod.RegularTable, 2), (Strings{"A", "C"}));
   EXPECT_EQ(FileIds(MinMod.RegularTable, 2), (Strings{"0", "1"}));
   EXPECT_EQ(At(MinMod.RegularTable, 2, 1), "1000000000000C03");
+  // C brings its own reading along; B's "21,5" is gone from position 1.
+  EXPECT_EQ(Contents(MinMod.RegularTable, 2), (Rows{rowA, rowC}));
   // The old third row stays behind the list.
   EXPECT_EQ(At(MinMod.RegularTable, 0, 2), "C");
 }
